The clip loader mishandles three kinds of bad value. A number beyond the range of a float, such as a length of 1e39, is accepted and becomes an infinity. An event "int" that does not fit an int silently turns into a different number. A property track whose "path" is not a string ends in an exception of the JSON library instead of a ContentError. Each of these should stop the load with a ContentError that names the clip and the place in the document, so that an author can find the mistake. Clips whose values fit must load as before.

The three faults share one cause: a JSON value is converted before anyone has established that the conversion can succeed. The loader already has a way to refuse a value, which is fail, and it produces a ContentError with the clip name and a location. What is missing is the test that leads there. AnimationClip::fromJson promises a ContentError naming the clip and the offending key, so these inputs break a stated contract.

The number reader asks only whether the value is a number and then returns j.get<float>(). JSON numbers with a fraction or exponent are held as doubles, so 1e39 is a perfectly good number to the library, yet it lies above the largest float, about 3.4e38. In practice the narrowing yields an infinity. For the length, the following test is !(clip->length > 0), and an infinity is greater than 0, so the clip loads with an endless length. A looping clip like that never reaches its end.

The event parameter has a similar gap. It is tested with is_number_integer and then read with get<int>(). The library keeps integers in 64 bits, so 3000000000 passes the test and arrives in intParameter as -1294967296 on the usual 32-bit int. The handler of the event then gets a number nobody wrote, with no message at all. This is arguably worse than a failed load, because the clip looks fine until the event fires.

The path fault goes the other way. p.value("path", std::string()) supplies the default only when the key is absent. If the key is present with a number or a null, the library tries to convert it to a string and throws its own type_error. Loaders in this program catch ContentError at their boundary, log it and report failure. A type_error is not a ContentError, so it probably passes that boundary, and its text names neither the clip nor the track.

I fix this in the small readers and not at the top. Wrapping fromJson in a catch for the library's exceptions would turn the path case into a ContentError, but the location would be lost by then, and it would do nothing for the two numeric cases, which throw nothing. Testing the length on its own for an infinity would leave the other callers of number exposed. So number gets the range test itself, and two neighbours in the same style, integer and text, check a value and then convert it.

In number I read the value as a double first and compare its magnitude with the largest float. The comparison is negated, so a NaN in a document built in code is refused as well. Once the test passes, the function still returns j.get<float>() and does not narrow the double. An integer therefore converts straight to float as it does today, and accepted values do not change through a second rounding. With the new test, 1e39 as the length gives a ContentError at /length saying that a number within the range of a float is expected.

The integer test needs care with signs. The parser stores a non-negative integer as unsigned, and 18446744073709551615 read as a signed 64-bit value would come out as -1, which looks like it fits. I therefore compare unsigned values as unsigned against the largest int, and use the signed comparison with both bounds for the rest. 3000000000 is then refused with the permitted range in the message, while 2147483647 and -2147483648 still load. A fraction such as 1.5 keeps the existing "expected an integer" text.

The text reader keeps the existing "expected a string" wording for the event's "string" key, and the property path now uses it too, at a location ending in /path. An absent path must remain legal, so I guard the read with contains and leave the default string in place. A path of 5 on the first track currently escapes as a type_error. It now becomes a ContentError at /properties/0/path.

One comment goes stale with this. The length test is written as a negation so that a NaN is refused there, but number now refuses it earlier. I turn the condition into a plain clip->length <= 0 and say why that suffices. A length of 0 or below still gets "must be greater than 0". The description at the top of the file should also mention that the readers check before converting.

Tests should pin a ContentError for a length of 1e39 and for a key value of -1e39, and check that 3e38 is still accepted as a value. For events, they should cover both int bounds, one step beyond each, and 18446744073709551615, which a purely signed comparison would let through. For properties, a numeric path and a null path should both give a ContentError whose text contains /path, and a track without a path should still load with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON clip document into keyframe curves and events, and answers what those curves hold
  * at a given time. fromJson runs the readers in a fixed order, with the length first because event
- * times are checked against it; a rejected value is thrown as a ContentError through fail. Key
+ * times are checked against it; a rejected value is thrown as a ContentError through fail. The
+ * small readers number, integer and text check a value before they convert it, so that a wrong
+ * type or a value out of range is reported the same way, with its place in the document. Key
  * lists pass through readCurve, which validates and sorts them, and rotation curves are then
  * aligned and given their arcs by prepare(). Sampling picks a segment with segmentAt or a cursor
  * and blends inside it with between.
@@ -9,6 +11,7 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,36 @@
 // keys of an "active" track must be written 1 and 0.
 float number(const Json& j, const std::string& clip, const std::string& where) {
     if (!j.is_number()) fail(clip, where, std::string("expected a number, got ") + j.type_name());
+    // The document holds doubles, and one beyond the largest float, such as 1e39, would become an
+    // infinity. The test is written as a negation so that a NaN is refused too.
+    const double v = j.get<double>();
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        fail(clip, where, "expected a number within the range of a float, got " + j.dump());
     return j.get<float>();
+}
+
+// An integer that fits an int. The library holds 64 bits and narrows without a word: 3000000000
+// would arrive as -1294967296.
+int integer(const Json& j, const std::string& clip, const std::string& where) {
+    if (!j.is_number_integer()) fail(clip, where, "expected an integer");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser stores non-negative integers as unsigned. The largest of them would look negative
+    // when read as signed, so they are compared as what they are.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : j.get<std::int64_t>() >= lowest && j.get<std::int64_t>() <= highest;
+    if (!fits)
+        fail(clip, where, "expected an integer from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + ", got " + j.dump());
+    return j.get<int>();
+}
+
+// A string. Converting any other type would throw the library's own exception, which is not a
+// ContentError and does not name the clip.
+std::string text(const Json& j, const std::string& clip, const std::string& where) {
+    if (!j.is_string()) fail(clip, where, "expected a string");
+    return j.get<std::string>();
 }
 
 KeyInterpolation readInterpolation(const Json& track, const std::string& clip, const std::string& where) {
@@ -129,7 +161,8 @@
         if (!p.is_object()) fail(clip.name, where, "expected an object");
         checkKeys(p, {"path", "property", "keys", "interpolation"}, clip.name, where);
         PropertyTrack t;
-        t.path = p.value("path", std::string());
+        // The path may be left out and then stays empty.
+        if (p.contains("path")) t.path = text(p["path"], clip.name, where + "/path");
         if (!p.contains("property")) fail(clip.name, where, "missing \"property\"");
         t.property = readProperty(p["property"], clip.name, where + "/property");
         KeyInterpolation interp = readInterpolation(p, clip.name, where);
@@ -165,14 +198,8 @@
         if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
             fail(clip.name, where + "/function", "expected the name of the function to call");
         ev.function = e["function"].get<std::string>();
-        if (e.contains("string")) {
-            if (!e["string"].is_string()) fail(clip.name, where + "/string", "expected a string");
-            ev.stringParameter = e["string"].get<std::string>();
-        }
-        if (e.contains("int")) {
-            if (!e["int"].is_number_integer()) fail(clip.name, where + "/int", "expected an integer");
-            ev.intParameter = e["int"].get<int>();
-        }
+        if (e.contains("string")) ev.stringParameter = text(e["string"], clip.name, where + "/string");
+        if (e.contains("int")) ev.intParameter = integer(e["int"], clip.name, where + "/int");
         clip.events.push_back(std::move(ev));
     }
     // eventsIn stops at the first event beyond its window, so an unsorted list would lose events.
@@ -314,8 +341,8 @@
     checkKeys(doc, {"length", "loop", "bones", "rootMotion", "properties", "events", "comment"}, name, "/");
     if (!doc.contains("length")) fail(name, "/length", "missing");
     clip->length = number(doc["length"], name, "/length");
-    // Written as a negation so that a NaN is refused too.
-    if (!(clip->length > 0)) fail(name, "/length", "must be greater than 0");
+    // A plain comparison is enough, since number() has already refused a NaN.
+    if (clip->length <= 0) fail(name, "/length", "must be greater than 0");
     if (doc.contains("loop")) {
         if (!doc["loop"].is_boolean()) fail(name, "/loop", "expected true or false");
         clip->loop = doc["loop"].get<bool>();
